The memory map tests never see a device accept a write to its info block, key table, key colours or macro memory, so a write that lands at the wrong offset there would go unnoticed. The refusal test is also weak. Its write requests carry no data, and it compares just four bytes of macro memory afterwards.

Please cover accepted writes on the mouse, keyboard and mouse pad, including a full 56-byte payload, the last macro bytes and the return to factory contents. Refused writes should carry recognisable data and must leave the mouse's memories as they were.

The refusal test sends the mouse requests it must turn down and checks the status of each reply. Two of those requests are writes to stored memory: macro data at `32 * 128 - 4` and the key table at 512. Both are built by `MakeRequest` without its last argument, which defaults to an empty vector, so the payload is most likely all zeros. The request for `kCmdStreamLightFrame` is built the same way.

That weakens the comparison that follows. The test reads the last four bytes of the macro area before and after, to catch a refused write that lands in part. Macro memory on a fresh device is probably zero as well. If the firmware copied the part that fits and then returned `kStatusRefused`, it would write zeros over zeros, and the comparison would still hold.

Concretely, the macro request asks for 8 bytes at offset 4092, and the area ends at 4096. Suppose a faulty firmware stores the first four bytes before refusing. With the present payload, and assuming zeroed macro memory, `before` is 0, 0, 0, 0 and the later read is also 0, 0, 0, 0, so the test passes. With a payload of eight 0xA5 bytes, the later read is 0xA5 four times and the check fails, as it should.

The second weakness is where the test looks. It compares only the macro tail, so a key table write at 512 that wrapped round to the start of the table would change bytes nobody reads back. I keep the macro comparison and add one over `Sim().Dump(Device::Mouse)`, taken before and after. Without an area argument, `Dump` covers every non-empty area, so a stray byte in any of them shows up in the text.

I considered reading each area in full through `AreaSize` and `ReadArea` instead. That needs a list of areas in the test, and the macro area has both a stored size and a usable size cut by info byte 6, so I would have to know which one `AreaSize` returns. Comparing two dumps avoids that question, and on a mismatch gtest prints the two strings with their difference.

The refusal table also lacks two write cases. One is a settings write at 2044 with length 8, which crosses the same limit as the read already in the table. The other is a write with a wrong checksum. The present `badSum` is a read, so it can show the status but can never show that a damaged request changed memory. The new one is a settings write at offset 300 with one checksum bit flipped; it expects `kStatusFailed`, and the dump comparison then proves that nothing was stored.

The other half of the work is accepted writes. A table suits them, because each case has the same shape: plug a port, send a write command with an offset and data, then look at the memory. `WriteCase` mirrors `ReadCase`, with the memory area added and an optional read command. The read command is optional because `CommandCode` has no command that reads macro data back, so that case can only be checked through `ReadArea`.

For each case I read the area from offset 0 to the end of the write, overlay the new data on a copy, and compare the same range afterwards. Reading only the written bytes would confirm that the data arrived, but not that the bytes ahead of it survived. Bytes after the write are not compared, because some cases end at the edge of what the host may address, and I do not want the test to depend on how much storage lies beyond that.

Take the mouse's last key. The case writes 0x10, 1, 0 at offset 30, so the compared range is 33 bytes. If the firmware placed the data one key too early, bytes 27 to 29 would change while bytes 30 to 32 kept their factory values 0x14, 0x78, 0x02, and the comparison would fail in both spots. Today nothing in this file sends an accepted key table write, so that fault would pass without notice.

The offsets and sizes come from limits the tests already rely on. The macro case writes 8 bytes at `32 * 128 - 8`, ending exactly at 4096, which pairs with the refused request four bytes later. The 56-byte case fills the whole payload with descending values from 200 to 145, so no two bytes are equal and a shifted or shortened copy cannot look right. For the info block I send the first eight bytes with their factory values and change only the set-up marker to `kInfoSetUpDone`, because a different macro unit count would move the macro limit.

A write case is worthless if its data matches what the device already holds. I therefore assert that the expected contents differ from the contents before the write. If somebody later changes a factory value to match a case, that case stops with a clear failure instead of passing emptily.

Each case ends with `Sim().FactoryReset` on its device and a comparison with the bytes read at the start. This pins down that a reset really brings back the factory contents for that range, and it also keeps the cases independent, since several of them write to the same mouse or keyboard. I take the device from `devsim::DeviceOf(c.port)`, so the table does not have to state the port and the device separately and risk a contradiction.

Replies are held to the same standard as the read table: the command is echoed, the status is 0 and the checksum matches. Where a read command exists, the same client then reads the same offset and length and must get the written data. That checks that the write command and the read command agree on where the data lives, which `ReadArea` alone does not show.

Two smaller things have to follow. `std::copy` needs `<algorithm>`, and the optional read command needs `<optional>`, so I include both directly. The comment above `ReadCase` says that the refusal test compares a memory area, which is too narrow once the whole mouse is compared, so I reword it. What still has to be checked by running the suite is that the simulated keyboard and mouse pad answer these write commands as the mouse does; they very probably do, since all devices share `CFirmware`.

@@ -2,6 +2,8 @@
 
 #include "devsim_fixture.h"
 
+#include <algorithm>
+#include <optional>
 #include <tuple>
 
 using devsim::Device;
@@ -14,8 +16,8 @@
 // request frames to each device's command socket. Each ReadCase names a port to plug, the socket
 // to open, a read command with its offset, and the bytes expected back. The request asks for
 // exactly as many bytes as expected holds. The refusal test sends requests that are out of range,
-// of the wrong length, unknown or with a bad checksum, and compares a memory area before and
-// after. The remaining tests write through the protocol and check the result through the
+// of the wrong length, unknown or with a bad checksum, and compares the mouse's memories before
+// and after. The remaining tests write through the protocol and check the result through the
 // simulator's own ReadArea or a protocol read.
 struct ReadCase {
     const char* what;
@@ -24,6 +26,19 @@
     uint8_t command;
     uint16_t offset;
     std::vector<uint8_t> expected;  // the first bytes of the reply data
+};
+
+// One accepted write: the port to plug, the socket to open, the write command with its offset and
+// data, and the memory area the data must land in.
+struct WriteCase {
+    const char* what;
+    Port port;
+    const char* socket;
+    uint8_t command;
+    std::optional<uint8_t> readBack;  // the matching read command; macro data has none
+    MemoryArea area;
+    uint16_t offset;
+    std::vector<uint8_t> data;
 };
 
 }  // namespace
@@ -72,6 +87,67 @@
     }
 }
 
+TEST_F(DevsimTest, WriteCommandsLandWhereTheirOffsetSays)
+{
+    // No two bytes of this payload are equal, so a shifted or shortened copy shows.
+    std::vector<uint8_t> fullPayload(kFramePayloadSize);
+    for (size_t i = 0; i < fullPayload.size(); ++i)
+        fullPayload[i] = static_cast<uint8_t>(200 - i);
+    // The info block case repeats the factory bytes and changes only the set-up marker, and the
+    // macro case ends exactly at the limit that info byte 6 sets.
+    const std::vector<WriteCase> cases = {
+        {"mouse info block: set-up marker", Port::MouseCable, kMouseCommand, kCmdWriteInfoBlock, kCmdReadInfoBlock,
+         MemoryArea::Info, 0, {0xAA, 0x55, 0, 0, 0, 11, 32, kInfoSetUpDone}},
+        {"mouse profile 1 block: 56 bytes, the most a frame holds", Port::MouseCable, kMouseCommand, kCmdWriteMemory,
+         kCmdReadMemory, MemoryArea::Settings, 128, fullPayload},
+        {"mouse key table: last key", Port::MouseCable, kMouseCommand, kCmdWriteKeyTable, kCmdReadKeyTable,
+         MemoryArea::KeyTable, 30, {0x10, 1, 0}},
+        {"mouse macro memory: last 8 bytes", Port::MouseCable, kMouseCommand, kCmdWriteMacroData, std::nullopt,
+         MemoryArea::Macro, 32 * 128 - 8, {0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0xA8}},
+        {"keyboard profile 1 block", Port::Keyboard, kKeyboardCommand, kCmdWriteMemory, kCmdReadMemory,
+         MemoryArea::Settings, 25, {1, 6, 3, 4}},
+        {"keyboard key position 125", Port::Keyboard, kKeyboardCommand, kCmdWriteKeyTable, kCmdReadKeyTable,
+         MemoryArea::KeyTable, 375, {0x20, 0x04, 0}},
+        {"keyboard colour group 1", Port::Keyboard, kKeyboardCommand, kCmdWriteKeyColors, kCmdReadKeyColors,
+         MemoryArea::KeyColors, 512, {10, 20, 30}},
+        {"mouse pad profile 2 block", Port::MousePad, kMousePadCommand, kCmdWriteMemory, kCmdReadMemory,
+         MemoryArea::Settings, 50, {2, 1, 2, 3}},
+    };
+    for (const WriteCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(Sim().Plug(c.port));
+        const Device device = devsim::DeviceOf(c.port);
+        // The area is compared from its start to the end of the write, so data that lands too
+        // early shows as well.
+        const size_t end = c.offset + c.data.size();
+        const auto before = Sim().ReadArea(device, c.area, 0, end);
+        ASSERT_TRUE(before);
+        std::vector<uint8_t> expected = *before;
+        std::copy(c.data.begin(), c.data.end(), expected.begin() + c.offset);
+        // Data equal to the factory contents would prove nothing.
+        ASSERT_NE(expected, *before);
+
+        auto client = Connect(c.socket);
+        const auto length = static_cast<uint8_t>(c.data.size());
+        const auto written = client->Exchange(MakeRequest(c.command, length, c.offset, c.data));
+        ASSERT_TRUE(written);
+        EXPECT_EQ((*written)[kFrameCommand], c.command);
+        EXPECT_EQ((*written)[kFrameStatus], 0);
+        EXPECT_EQ(StoredChecksum(*written), FrameChecksum(*written));
+        EXPECT_EQ(Sim().ReadArea(device, c.area, 0, end), expected);
+        if (c.readBack) {
+            const auto reply = client->Exchange(MakeRequest(*c.readBack, length, c.offset));
+            ASSERT_TRUE(reply);
+            EXPECT_EQ((*reply)[kFrameStatus], 0);
+            EXPECT_EQ(ReplyData(*reply), c.data);
+        }
+
+        // The reset must undo the write; it also gives the next case factory memories.
+        Sim().FactoryReset(device);
+        EXPECT_EQ(Sim().ReadArea(device, c.area, 0, end), *before);
+    }
+}
+
 TEST_F(DevsimTest, RequestsOutsideTheMemoryOrTheCommandSetAreRefused)
 {
     struct RefusedCase {
@@ -79,27 +155,37 @@
         CommandFrame request;
         uint8_t status;
     };
-    // Flipping one bit of the checksum makes an otherwise valid read fail with kStatusFailed
+    // The refused writes carry these bytes, so that any of them that lands can be told from
+    // empty memory.
+    const std::vector<uint8_t> marked(8, 0xA5);
+    // Flipping one bit of the checksum makes an otherwise valid request fail with kStatusFailed
     // rather than be refused.
     CommandFrame badSum = MakeRequest(kCmdReadMemory, 4, 0);
     badSum[kFrameChecksum] ^= 1;
+    CommandFrame badSumWrite = MakeRequest(kCmdWriteMemory, 8, 300, marked);
+    badSumWrite[kFrameChecksum] ^= 1;
     // Each request lies just past a limit: 2044 + 8 runs past the settings memory, 57 is one over
     // the 56-byte data limit, and 32 × 128 − 4 + 8 crosses the end of the macro area by 4 bytes,
     // 32 being the macro units the info block reports.
     const std::vector<RefusedCase> cases = {
         {"read past the settings memory", MakeRequest(kCmdReadMemory, 8, 2044), kStatusRefused},
         {"length above 56", MakeRequest(kCmdReadMemory, 57, 0), kStatusRefused},
-        {"macro data past info byte 6 x 128", MakeRequest(kCmdWriteMacroData, 8, 32 * 128 - 4), kStatusRefused},
-        {"key table block 1", MakeRequest(kCmdWriteKeyTable, 8, 512), kStatusRefused},
-        {"keyboard-only command on the mouse", MakeRequest(kCmdStreamLightFrame, 8, 0), kStatusRefused},
+        {"write past the settings memory", MakeRequest(kCmdWriteMemory, 8, 2044, marked), kStatusRefused},
+        {"macro data past info byte 6 x 128", MakeRequest(kCmdWriteMacroData, 8, 32 * 128 - 4, marked),
+         kStatusRefused},
+        {"key table block 1", MakeRequest(kCmdWriteKeyTable, 8, 512, marked), kStatusRefused},
+        {"keyboard-only command on the mouse", MakeRequest(kCmdStreamLightFrame, 8, 0, marked), kStatusRefused},
         {"unknown command", MakeRequest(0x42), kStatusRefused},
         {"checksum wrong", badSum, kStatusFailed},
+        {"checksum wrong on a write", badSumWrite, kStatusFailed},
     };
     ASSERT_TRUE(Sim().Plug(Port::MouseCable));
     auto client = Connect(kMouseCommand);
     // The last 4 bytes of the macro area are read before and after the requests, so a refused
     // macro write must not land even in part.
     const auto before = Sim().ReadArea(Device::Mouse, MemoryArea::Macro, 32 * 128 - 4, 4);
+    // The dump holds every non-empty area, so a refused write that lands elsewhere shows too.
+    const std::string dumpBefore = Sim().Dump(Device::Mouse);
     for (const RefusedCase& c : cases) {
         SCOPED_TRACE(c.what);
         const auto reply = client->Exchange(c.request);
@@ -109,6 +195,7 @@
         EXPECT_EQ((*reply)[kFrameStatus], c.status);
     }
     EXPECT_EQ(Sim().ReadArea(Device::Mouse, MemoryArea::Macro, 32 * 128 - 4, 4), before);
+    EXPECT_EQ(Sim().Dump(Device::Mouse), dumpBefore);
 }
 
 TEST_F(DevsimTest, ChunkedWritesLandAndOutliveAReplug)
